The tests for a write killed midway have blind spots. The one that kills a write before its rename starts from "1" and writes "1", so it cannot tell the old file from the new one, and it never confirms that a temporary file was left. The random kills do not check how the child process ended. Extend the tests so that the old and new contents differ, the leftover is seen before it is cleaned up, and SIGKILL is confirmed as the cause of death. Also cover a leftover that is a pipe, a link or a directory. Keep the existing checks.

The promise behind these tests is that a write goes to a temporary file and only then is renamed over the checkpoint. A process killed in between must leave the old file whole. The test for that case puts "1" into data.dat, forks, and lets the child call writeFile with a hook that sends SIGKILL to the child itself. The parent then expects the contents to be "1".

The trouble is that writeFile also writes "1". The old checkpoint and the new one are the same byte, so the comparison cannot say which of them it is reading. Suppose the hook ran after the rename instead of before it. The present test would still read "1", still find that the file holds one, and still pass, although its name promises that the old checkpoint is kept.

The obvious small fix is to start from "0". I decide against it, because the same test goes on to expect that readFile reports a one, and then starts the program again on that file. Those expectations rest on the old file being a valid checkpoint. Changing the starting value would mean turning them round, and I want to keep every existing check as it is.

The checkpoint header offers a better tool. replaceFile performs the same careful replacement with any content, takes the same beforeRename hook, and is what the saved positions go through. With it I can choose an old and a new content that differ. That tests the ordering directly, and it covers the function that handles contents longer than one digit.

I pick 300,000 letters a as the old content and 200,000 letters b as the new one. If the rename came before the hook, data.dat would hold 200,000 letters b and the comparison with the old content would fail. With "1" and "1" the same fault goes unnoticed. Different lengths and letters also mean that a file mixing the two, or one cut short, equals neither. After the kill, data.dat must equal the first content and the temporary file must equal the second.

I compare these long strings with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ would print both values, and hundreds of thousands of repeated letters help nobody. The short contents stay with EXPECT_EQ, where the printed value is useful.

The second gap is the leftover itself. A comment in the present test says the new checkpoint lies in the temporary file, and a later one says the next start removes it, but nothing checks in between that the file is there. If no temporary file had been left, the cleanup would have nothing to do and its result would prove nothing. One fs::exists check on temporaryPath, placed before the next start, closes that gap.

The third gap is how the child ends. The first test accepts any signal through WIFSIGNALED. The random test collects a status from waitpid and never looks at it. If the writing child died of SIGSEGV before the parent's kill arrived, waitpid would still return the child's pid, data.dat could still hold "0", and the round would pass. Checking that WTERMSIG is SIGKILL makes that round fail.

Both tests spell out the same steps of forking, running something in the child and waiting for it, and the replacement test would make a third copy. I therefore put them into one fixture helper, killedDuring. It takes the work and an optional delay. With a delay the parent sleeps and sends the signal, and without one the work has to kill itself. It returns true only when SIGKILL ended the child.

The helper returns a bool because the ASSERT macros need a function returning void, and I want the caller to be able to stop the test. A failed fork, a failed wait, a normal exit and a death by another signal all give false, so the fork and wait checks made today are still enforced through ASSERT_TRUE. If the work returns, the child calls _exit(0), so it never carries on as a second copy of the test program.

In the random test the child still writes in an endless loop, and the delay still comes from moment(rng), once per round for the 60 rounds. The starting "0", the check that the content is "0" or "1", and the counting stay as they are. The only new demand is on the cause of death, with the number of the kill in the message.

The leftover also need not be an ordinary file. The header says that removeStaleTemporary removes a file, a pipe or a link, and that a directory stays. These are the awkward shapes this test file is about. A pipe matters because opening one can block. A link matters because a cleanup that followed it would harm the file it points to. I therefore point the link at data.dat itself, which must still contain "1" after the link is gone.

For the directory I create another directory inside it and check that the inner one survives, which shows that neither the outer one nor what it holds is touched. The pipe and link cases compare the whole directory listing with data.dat alone. A listing is more reliable here than fs::exists, which follows links and would call a dangling link absent. The random test already builds such a listing by hand, so it becomes the helper names(), sorted so that its order does not depend on the file system.

Reading the temporary file needs contents() to accept another file name, so I add a static overload and let the existing form pass path to it. Every present call keeps its meaning. The new expectations follow from what the checkpoint header promises, including that the hook runs between the write and the rename. Nothing in the program has to change, and the only new includes are functional and optional, for the helper's parameters.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <signal.h>
@@ -28,12 +30,38 @@
     // Truncates and rewrites data.dat in binary mode so the bytes land unchanged; the unnamed
     // stream closes at the end of the statement, before any read that follows.
     void put(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
-    // Reads the whole file byte for byte; a missing file gives an empty string.
-    std::string contents() const {
-        std::ifstream in(path, std::ios::binary);
+    // Reads the whole file byte for byte, data.dat unless another is named; a missing file gives an
+    // empty string.
+    std::string contents() const { return contents(path); }
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of everything in the test's directory, sorted; a link counts as itself.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) found.push_back(entry.path().filename());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Runs work in a child process. With killAfter the child gets SIGKILL that long after the fork;
+    // without it the work has to kill its own process. True only when SIGKILL ended the child.
+    static bool killedDuring(const std::function<void()>& work,
+                             std::optional<std::chrono::microseconds> killAfter = std::nullopt) {
+        const pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            work();
+            ::_exit(0);  // reached only when nothing killed the child
+        }
+        if (killAfter) {
+            std::this_thread::sleep_for(*killAfter);
+            ::kill(child, SIGKILL);
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     kvtest::TempDir dir;
@@ -90,18 +118,11 @@
 
 TEST_F(CheckpointBadInputTest, KillingTheWriteBeforeTheRenameKeepsTheOldCheckpoint) {
     put("1");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child kills itself from the hook writeFile calls, which the test name places before the
-    // rename; the parent must then see a process ended by a signal, not an exit.
-    if (child == 0) {
-        checkpoint::writeFile(path, [] { ::kill(::getpid(), SIGKILL); });
-        ::_exit(0);  // never reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // rename; the parent must then see a process ended by that signal, not an exit.
+    ASSERT_TRUE(killedDuring([&] { checkpoint::writeFile(path, [] { ::kill(::getpid(), SIGKILL); }); }));
     EXPECT_EQ(contents(), "1");  // the old checkpoint is whole; the new one lies in the temporary file
+    EXPECT_TRUE(fs::exists(checkpoint::temporaryPath(path)));
     EXPECT_TRUE(checkpoint::readFile(path).holdsOne);
     // The next start removes the leftover temporary file; the next write succeeds.
     const kvtest::NextStart next(path);
@@ -127,31 +148,59 @@
     int written = 0;
     for (int kill = 0; kill < 60; ++kill) {
         put("0");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child writes in an endless loop, so a kill that comes after the first write has
-            // started finds one in progress or just finished.
-            for (;;) checkpoint::writeFile(path);  // the nights of many games, until the kill
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child writes in an endless loop, so a kill that comes after the first write has
+        // started finds one in progress or just finished.
+        ASSERT_TRUE(killedDuring(
+            [&] {
+                for (;;) checkpoint::writeFile(path);  // the nights of many games, until the kill
+            },
+            std::chrono::microseconds(moment(rng)))) << "at kill " << kill;
         const kvtest::NextStart next(path);
         const std::string content = contents();
         // Each kill must leave either the old "0" or a complete new "1", never an empty or partial
         // file.
         ASSERT_TRUE(content == "0" || content == "1") << "after kill " << kill << ": \"" << content << '"';
         (content == "0" ? old : written) += 1;
-        std::vector<std::string> names;
         // After the next start only data.dat may remain in the directory, no temporary file beside
         // it.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-        ASSERT_EQ(names, std::vector<std::string>{"data.dat"}) << "after kill " << kill;
+        ASSERT_EQ(names(), std::vector<std::string>{"data.dat"}) << "after kill " << kill;
     }
     std::cout << "kills: " << old << " left the old checkpoint, " << written << " the new one (one write took about "
               << oneWrite << " us)\n";
 }
 
+// A checkpoint is the same digit before and after a write, so only contents that differ can tell
+// the old file from the new one; their lengths differ too, so a mixture would match neither.
+TEST_F(CheckpointBadInputTest, KillingAReplacementBeforeTheRenameKeepsTheOldContentApartFromTheNew) {
+    const std::string before(300'000, 'a');
+    const std::string after(200'000, 'b');
+    put(before);
+    ASSERT_TRUE(killedDuring([&] { checkpoint::replaceFile(path, after, [] { ::kill(::getpid(), SIGKILL); }); }));
+    // Compared inside EXPECT_TRUE, so a failure does not print the long contents.
+    EXPECT_TRUE(contents() == before);
+    EXPECT_TRUE(contents(checkpoint::temporaryPath(path)) == after);
+    checkpoint::removeStaleTemporary(path);
+    EXPECT_EQ(names(), std::vector<std::string>{"data.dat"});
+    EXPECT_EQ(checkpoint::replaceFile(path, after), checkpoint::WriteResult::Written);
+    EXPECT_TRUE(contents() == after);
+}
+
+// Whatever bears the temporary file's name at start-up goes without being opened or followed, save
+// a directory, which stays with what it holds.
+TEST_F(CheckpointBadInputTest, ALeftoverPipeOrLinkIsRemovedAndADirectoryStays) {
+    put("1");
+    const std::string temporary = checkpoint::temporaryPath(path);
+    ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
+    checkpoint::removeStaleTemporary(path);
+    EXPECT_EQ(names(), std::vector<std::string>{"data.dat"});
+    fs::create_symlink(path, temporary);
+    checkpoint::removeStaleTemporary(path);
+    EXPECT_EQ(names(), std::vector<std::string>{"data.dat"});
+    EXPECT_EQ(contents(), "1");  // the link went, not the file it pointed to
+    fs::create_directories(temporary + "/kept");
+    checkpoint::removeStaleTemporary(path);
+    EXPECT_TRUE(fs::is_directory(temporary + "/kept"));
+    EXPECT_EQ(contents(), "1");
+}
+
 }  // namespace
